The host's close request is tested with General Settings open, alone or with a message box above it. Two other situations are missing from that parameterized test: a box that waits directly above the main window, and the main window with nothing open above it. An operator who walks away can leave the program in either, and a close that hangs there would pass unnoticed by this test. Please cover both with the same checks: the order in which things end, the cancelled answer of the box, the main window's end and the saved settings. The existing cases must keep their names and checks.

HostCloseTest takes its situation from OpenDialogs, which holds a name and a single flag, box. The main window's script always registers a script for TkrSettingsDlg_General and always calls EditTrackerSettings, so General Settings is open in both present cases. The flag decides whether a box waits above it. The struct therefore has no way to describe a box directly above the main window, or a main window with nothing above it.

These situations differ in what the close has to end. With General Settings open, at least one dialog loop always runs above the main window's own. A box directly above the main window removes that layer, so the box's return leads straight back into the main window's script. With nothing open, no loop has to end before the main window itself does. A close that only worked through an intermediate dialog would satisfy both present cases.

I add a second flag, settings, beside box, so that the two flags give four combinations, each with a clear meaning. An enum of situations would also work, but the test asks two independent questions, whether the settings are open and whether a box is up, and two flags answer them directly. A separate test for each new situation would repeat the emulator, the time limit, the application run and the final checks for a difference of a few lines.

The part that leaves something open is the same whichever dialog lies beneath. Either a box is shown with kShow and the close is asked for from its callback, or the close is asked for and the script pumps events until the dialog is no longer visible. That code now sits inside the General Settings script and refers to that dialog as open. I move it into a local function, leaveOpen, which takes the dialog. With settings set, it is the script of General Settings. Otherwise the main window's script calls it with the main window itself.

The expected order has to follow the flags. At present the list starts as settings, program, and box is prepended when the flag is set. For a box directly above the main window that would give box, settings, program, although no settings dialog ever opens and the recorded list is box, program. With the new lines the list starts as program alone, settings is prepended when that flag is set, and box is prepended after that. The box case therefore expects box, program, and the main window alone expects just program. For GeneralSettingsAndABox the result is still box, settings, program.

The flag mainOpenAfterSettings is read once EditTrackerSettings has returned, and its name and the comment at its check speak of the settings. The same question matters in the new cases: once the box has returned, or the wait on the main window is over, the main window must no longer be visible. I rename it to mainStillOpen and read it after either branch. It still starts as true, so a script that stops early at its ASSERT_TRUE fails the check instead of passing by accident. When the main window is alone, leaveOpen already waits for it to disappear, so there the informative check is that wait.

The box keeps MB_YESNOCANCEL, and the check for IDCANCEL applies whenever box is set, so the new box case pins the cancelled answer as well. The check for the saved settings lies outside both branches and holds for all four cases. It should not depend on General Settings having been opened, because the program saves its settings as it shuts down. EndModalLoopsAbove is documented to end message boxes as well as modal dialogs, so I expect the box directly above the main window to need no change in the program.

The names GeneralSettings and GeneralSettingsAndABox stay, so a test filter that uses them still selects the same situations, and MainWindowAlone and ABox join them. The opening sentence of the comment at the top of the file speaks only of dialogs the operator has left open, so I widen it to include the two new situations.

@@ -1,4 +1,5 @@
-// The host's close request while the operator has left dialogs open: the
+// The host's close request while the main window stands alone, while a box
+// waits above it and while the operator has left dialogs open: the
 // request completes, every open dialog and box ends (innermost first, as
 // cancelled) without an answer from anyone, the settings are saved and the
 // program ends and closes the link. A close while the host's heartbeat is
@@ -27,7 +28,10 @@
 
 struct OpenDialogs {
     const char* name;
-    // A message box waits above General Settings.
+    // General Settings is open above the main window.
+    bool settings;
+    // A message box waits above General Settings, or above the main window
+    // where the settings are not open.
     bool box;
 };
 
@@ -55,26 +59,32 @@
     };
     QStringList ended;
     int boxAnswer = 0;
-    bool mainOpenAfterSettings = true;
+    bool mainStillOpen = true;
+    // The host asks for the close while the dialog, or a box above it, is
+    // left open, as by an operator who went away.
+    const auto leaveOpen = [&](Dialog& open) {
+        if (GetParam().box) {
+            MessageBoxScript show([&](const MessageBoxRecord&) {
+                askToClose();
+                return MessageBoxScript::kShow;
+            });
+            boxAnswer = AfxMessageBox(QStringLiteral("Keep the changes?"), MB_YESNOCANCEL);
+            ended << QStringLiteral("box");
+            return;
+        }
+        askToClose();
+        EXPECT_TRUE(PumpUntil([&] { return !open.isVisible(); }));
+    };
     DialogScript main(CVantorelDlg::IDD, [&](Dialog& shown) {
         ASSERT_TRUE(PumpUntil([&] { return static_cast<CVantorelDlg&>(shown).IsStarted(); }));
-        DialogScript settings(TkrSettingsDlg_General::IDD, [&](Dialog& open) {
-            if (GetParam().box) {
-                MessageBoxScript show([&](const MessageBoxRecord&) {
-                    askToClose();
-                    return MessageBoxScript::kShow;
-                });
-                boxAnswer = AfxMessageBox(QStringLiteral("Keep the changes?"), MB_YESNOCANCEL);
-                ended << QStringLiteral("box");
-                return;
-            }
-            askToClose();
-            // Left open, as by an operator who went away.
-            EXPECT_TRUE(PumpUntil([&] { return !open.isVisible(); }));
-        });
-        VantorelApp::TrackerService()->EditTrackerSettings();
-        ended << QStringLiteral("settings");
-        mainOpenAfterSettings = shown.isVisible();
+        if (GetParam().settings) {
+            DialogScript settings(TkrSettingsDlg_General::IDD, leaveOpen);
+            VantorelApp::TrackerService()->EditTrackerSettings();
+            ended << QStringLiteral("settings");
+        } else {
+            leaveOpen(shown);
+        }
+        mainStillOpen = shown.isVisible();
     });
     AppLog::TakeRecentLines();
     {
@@ -90,14 +100,16 @@
     // The completion came before the program closed the link.
     EXPECT_EQ(host.sim->ExitCode(), 0) << host.sim->Summary().join('\n').toStdString();
     EXPECT_EQ(host.sim->Completions(2), 1);
-    QStringList expected{QStringLiteral("settings"), QStringLiteral("program")};
+    QStringList expected{QStringLiteral("program")};
+    if (GetParam().settings)
+        expected.prepend(QStringLiteral("settings"));
     if (GetParam().box) {
         expected.prepend(QStringLiteral("box"));
         EXPECT_EQ(boxAnswer, IDCANCEL);
     }
     EXPECT_EQ(ended, expected);
-    // The main window had ended with the settings, not after them.
-    EXPECT_FALSE(mainOpenAfterSettings);
+    // The main window had ended with what was open above it, not after it.
+    EXPECT_FALSE(mainStillOpen);
     EXPECT_FALSE(logged.filter(QStringLiteral("Settings saved to")).isEmpty())
         << logged.join('\n').toStdString();
 }
@@ -209,8 +221,10 @@
                          });
 
 INSTANTIATE_TEST_SUITE_P(OpenDialogs, HostCloseTest,
-                         ::testing::Values(OpenDialogs{"GeneralSettings", false},
-                                           OpenDialogs{"GeneralSettingsAndABox", true}),
+                         ::testing::Values(OpenDialogs{"MainWindowAlone", false, false},
+                                           OpenDialogs{"ABox", false, true},
+                                           OpenDialogs{"GeneralSettings", true, false},
+                                           OpenDialogs{"GeneralSettingsAndABox", true, true}),
                          [](const ::testing::TestParamInfo<OpenDialogs>& info) {
                              return std::string(info.param.name);
                          });
